The port choice test checks a successful automatic choice with only one arrangement: the answering port stands between two silent ones. A choice that depends on that position would still pass. The refusal for several answering ports is checked only with a count of two, and nothing checks which listed ports are probed in the first place. Please cover an answering port that comes first, comes last or is the sole port asked, a refusal where three ports answer, and the selection of ports that have a device. These decide which handset a run works on, so the existing checks must stay.

The success test, theOnlyAnsweringPortIsTaken, calls session::theAnsweringPort once, with silent(1), an answering port 2 and silent(3). It then checks that the variant holds a ProbedPort, that its port equals session::Port{2, "/dev/ttyUSB1"}, and that session::foundAt gives "Gerät KRN11B000042 B an Port 2 (/dev/ttyUSB1)". These checks are sound, but they rest on one arrangement of the probed list. The answering port is always the second of three entries, its number has one digit, and there are silent ports on both sides.

That matters because the choice is about searching a list. An implementation that skipped the first entry, stopped before the last one or needed a silent neighbour would pass this test and still pick wrongly for a user. I have no sign that the program does any of this; the gap is in what the test would notice. The answering port therefore has to appear at each end of the list and also alone.

I make the success test data-driven instead of writing three more test functions. The refusal test beside it already works with a _data function and a QList<ProbedPort> column, so the file has a pattern to follow, and a failing row is reported under its own name. The present input becomes the row "between silent ports" with the same expected values, so the old case is kept in full. The body still makes all three checks, now against fetched values.

For the expected port I use an int column and a QString column, and build session::Port from them in the comparison. A session::Port column would be shorter, but the file registers ProbedPort explicitly for use in data columns, and I do not want a second registration for the sake of one column. I also decide against taking the expected port from the probed list itself, because literal numbers and paths state the result independently of the helper functions that build the input.

Two of the new rows show the effect. The list silent(1), silent(2), answered(12, "KRN11D000008 D") is not tried at present; with the new row the test expects port 12 with device "/dev/ttyUSB11" and the text "Gerät KRN11D000008 D an Port 12 (/dev/ttyUSB11)". This also puts a two-digit number through foundAt. The list with only answered(5, "KRN11B000009 B") must give port 5 with "/dev/ttyUSB4". Both follow from the declared contract of theAnsweringPort, which returns the one port where a handset answered, and from the wording that the present row already fixes.

On the refusal side, the row with several answering ports expects a message that starts with "An 2 Ports antwortet ein Gerät". Two is the smallest count that leads to this refusal, and it is the only one tried, so a message with a fixed "2" in its text would pass. I add a row in which ports 4, 5 and 6 all answer. It expects "An 3 Ports" in the first line, followed by one line per port in probe order. No port in this row is silent, so the list is also checked when there is nothing to leave out.

The remaining gap is the step before the choice. PortChoice.h declares portsWithDevices, which takes the entries of the port listing and returns the ports that a probe asks. If it dropped a port with a device, theAnsweringPort would never hear of the handset there. The new test passes three entries: number 1 with "/dev/ttyUSB0", number 2 with an empty device, and number 3 with "/dev/ttyACM0". It expects ports 1 and 3 with their own devices. The empty entry stands in the middle on purpose, because a function that renumbered the ports by position would then return 2 where 3 is right.

PortEntry also has a present flag, which is false for a device that is named by an environment variable but is not plugged in. The small helper for entries sets present exactly when the device is not empty, so the test uses only the two clear situations. Whether an unplugged device should be probed is not settled by the declaration's comment, which speaks only of ports that have a device. That behaviour still has to be checked in the implementation before a test fixes it, so I make no claim about it here.

The comment at the top of the file describes what the test covers, and it names theAnsweringPort and foundAt, so it needs a sentence about portsWithDevices. No new include is required: PortChoice.h includes PortListing.h, which declares portlist::PortEntry. The program itself does not change, and the new expectations use only message wording that the existing rows already contain, with other numbers, paths and identities filled in.

@@ -2,7 +2,8 @@
  * Tests the automatic port choice. session::theAnsweringPort takes the probed ports and returns a
  * variant. The variant holds either the one ProbedPort whose device answered or a QString refusal
  * that lists what each port answered. session::foundAt turns a chosen port into the line that says
- * where the device was found.
+ * where the device was found. session::portsWithDevices picks the ports to probe from the port
+ * listing.
  */
 #include "engine/session/PortChoice.h"
 
@@ -30,6 +31,11 @@
             {QString(), u"keine Antwort innerhalb von 0,5 s"_s}};
 }
 
+// An entry of the port listing. An empty device means that none stands behind the number.
+portlist::PortEntry listed(int number, const QString& device) {
+    return {number, device, !device.isEmpty(), {}};
+}
+
 } // namespace
 
 // --port auto takes the one port where a handset answered and otherwise
@@ -38,13 +44,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOnlyAnsweringPortIsTaken_data() {
+        QTest::addColumn<QList<ProbedPort>>("probed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("found");
+        // The answering port is taken wherever it stands in the list.
+        QTest::newRow("between silent ports")
+            << QList<ProbedPort>{silent(1), answered(2, u"KRN11B000042 B"_s), silent(3)} << 2
+            << u"/dev/ttyUSB1"_s << u"Gerät KRN11B000042 B an Port 2 (/dev/ttyUSB1)"_s;
+        QTest::newRow("before silent ports")
+            << QList<ProbedPort>{answered(1, u"KRN11M000007 M"_s), silent(2), silent(3)} << 1
+            << u"/dev/ttyUSB0"_s << u"Gerät KRN11M000007 M an Port 1 (/dev/ttyUSB0)"_s;
+        QTest::newRow("after silent ports")
+            << QList<ProbedPort>{silent(1), silent(2), answered(12, u"KRN11D000008 D"_s)} << 12
+            << u"/dev/ttyUSB11"_s << u"Gerät KRN11D000008 D an Port 12 (/dev/ttyUSB11)"_s;
+        QTest::newRow("no other port asked")
+            << QList<ProbedPort>{answered(5, u"KRN11B000009 B"_s)} << 5
+            << u"/dev/ttyUSB4"_s << u"Gerät KRN11B000009 B an Port 5 (/dev/ttyUSB4)"_s;
+    }
     void theOnlyAnsweringPortIsTaken() {
-        const auto chosen =
-            session::theAnsweringPort({silent(1), answered(2, u"KRN11B000042 B"_s), silent(3)});
+        QFETCH(QList<ProbedPort>, probed);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        QFETCH(QString, found);
+        const auto chosen = session::theAnsweringPort(probed);
         QVERIFY(std::holds_alternative<ProbedPort>(chosen));
-        QCOMPARE(std::get<ProbedPort>(chosen).port, (session::Port{2, u"/dev/ttyUSB1"_s}));
-        QCOMPARE(session::foundAt(std::get<ProbedPort>(chosen)),
-                 u"Gerät KRN11B000042 B an Port 2 (/dev/ttyUSB1)"_s);
+        QCOMPARE(std::get<ProbedPort>(chosen).port, (session::Port{number, device}));
+        QCOMPARE(session::foundAt(std::get<ProbedPort>(chosen)), found);
     }
 
     void noneOrSeveralIsRefusedWithTheList_data() {
@@ -72,6 +99,14 @@
             << u"An 2 Ports antwortet ein Gerät, einer ist mit --port zu wählen:\n"
                "  Port 1 (/dev/ttyUSB0): KRN11B000001 B\n"
                "  Port 3 (/dev/ttyUSB2): KRN11M000003 M"_s;
+        // The count follows the number of answers, here with no silent port to leave out.
+        QTest::newRow("all three answer")
+            << QList<ProbedPort>{answered(4, u"KRN11B000004 B"_s), answered(5, u"KRN11M000005 M"_s),
+                                 answered(6, u"KRN11D000006 D"_s)}
+            << u"An 3 Ports antwortet ein Gerät, einer ist mit --port zu wählen:\n"
+               "  Port 4 (/dev/ttyUSB3): KRN11B000004 B\n"
+               "  Port 5 (/dev/ttyUSB4): KRN11M000005 M\n"
+               "  Port 6 (/dev/ttyUSB5): KRN11D000006 D"_s;
     }
     void noneOrSeveralIsRefusedWithTheList() {
         QFETCH(QList<ProbedPort>, probed);
@@ -80,6 +115,15 @@
         QVERIFY(std::holds_alternative<QString>(chosen));
         QCOMPARE(std::get<QString>(chosen), refusal);
     }
+
+    void onlyPortsWithADeviceAreProbed() {
+        // Number 2 has no device behind it. Port 3 keeps its number although it is second now.
+        const QList<session::Port> ports = session::portsWithDevices(
+            {listed(1, u"/dev/ttyUSB0"_s), listed(2, QString()), listed(3, u"/dev/ttyACM0"_s)});
+        const QList<session::Port> expected{session::Port{1, u"/dev/ttyUSB0"_s},
+                                            session::Port{3, u"/dev/ttyACM0"_s}};
+        QCOMPARE(ports, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(PortChoiceTest)
